Loading and saving the time alignment settings spell out the same details separately. The unit and temperature key names and the stored text for inches each appear once in the load code and again in the save code. The rule for parsing a stored number is written twice on loading, and the ten-digit formatting twice on saving. A slip in one copy would silently lose what a user measured. Each of these details should be stated in one place that both directions share. Existing config files must load the same values, and saving must produce the same keys and texts as today.

Loading and saving are two halves of one format, but the present code describes that format separately in each half. `readAlignmentInput` and `writeAlignmentInput` both contain the literals "alignment/unit" and "alignment/celsius", and both contain the text "in" that stands for inches. Only the distance keys have a common source, because both functions call `distanceKey`. If one of the other literals changes on one side alone, everything still compiles and the setting is simply not found at the next start.

The number handling is repeated inside each function as well. On loading, a distance and the temperature both go through `toString().toDouble(&ok)`, followed by a check of `ok` and an assignment. On saving, both are formatted with `QString::number(..., 'g', 10)`. The comment about ten significant digits stands beside the distances only, although the temperature follows the same rule, so a reader has to compare the two calls to learn that.

I extend the approach that `distanceKey` already takes: the anonymous namespace holds what the format looks like, and the two public functions say which field goes where. The unit and temperature keys become constants next to `distanceKey`. I choose constants over functions because these two keys take no argument. They are `QString` objects built at start-up, which is fine here, since the settings are presumably read only once the application is running.

For numbers I add a pair, `readStoredNumber` and `writeStoredNumber`, both built around `std::optional<double>`. That type fits because `AlignmentInput` already stores each distance as an optional, where no value means that the output keeps its delay. The reader returns `std::nullopt` when the key is missing or its text is not a number. The writer removes the key when it is given no number. The two therefore mirror each other, and the distance loop needs no branch in either direction. The standard header `<optional>` is now used directly, so I include it.

The temperature differs from the distances in one respect: it is a plain `double` with a default, not an optional. When nothing usable is stored, the default has to survive, so the loading line becomes `readStoredNumber(ini, kCelsiusKey).value_or(in.celsius)`. On saving, `input.celsius` converts implicitly to an optional that holds a value, so the branch that removes a key is never taken for the temperature. That matches the present code, which always stores it.

Assigning the optional to a distance directly deserves a check, because today the assignment happens only when `ok` is true. Now it happens for every channel, possibly with `std::nullopt`. The result is the same, because `in` is freshly constructed and its distances start empty, so an empty result replaces an empty value. If `AlignmentInput` ever got non-empty default distances, this line would have to fall back to them as the temperature does. I see no reason to write for that now, since an output without a distance is a meaningful state.

For the unit I add `unitText`, which gives "in" for inches and "cm" otherwise. Saving stores its result, and loading compares the stored text with `unitText(DistanceUnit::Inches)`. I deliberately keep the comparison one-sided instead of writing a parser that recognises both texts. The existing comment says that only the exact text "in" gives inches and that anything else, including a missing key, gives centimetres. A parser that also knew "cm" would need a third outcome for unknown text, and that outcome would be centimetres again.

Take a config file in which `distance2` holds "200" and `distance3` holds "abc". Under the present lines, channel 1 parses to 200.0 with `ok` true and is assigned, while channel 2 fails `ok` and stays empty. Under the new lines, `readStoredNumber` returns 200.0 for channel 1 and `std::nullopt` for channel 2, so `in.distance` ends up the same. If `celsius` holds "warm", the present code skips the assignment, and the new code falls back through `value_or` to the value that `in` already has, which is 20.0 by default.

Saving works out equally. A distance of 12.3456789012 is stored as "12.3456789" today, and `writeStoredNumber` makes the same `QString::number` call with the same format and precision. A channel without a distance has its key removed in both versions. A temperature of 21.5 is stored as "21.5", and the unit still becomes "in" or "cm". The keys are also written in the same order, and `sync` still follows all of them, so the returned status covers the same writes.

I considered a more general solution, such as a table of fields with a key and a pair of conversion functions that both directions walk through. With six distances, one unit and one temperature, that would hide more than it saves. The distances are optional, the unit is an enumeration and the temperature has a default, so each row would need its own handling anyway. Three small helpers remove the repetition and leave both functions readable from top to bottom.

The signatures of the two public functions stay as they are, so callers need no change. One existing test reads a stored distance and expects `distance[1]` to equal 200.0, which still holds. A useful test would pin the format from both sides. It would save an input with some channels empty, inches and a fractional temperature, check the raw keys and texts in the file, and then load it back. A second case should load a file with a non-numeric distance, a non-numeric temperature and an unknown unit text, and expect an empty distance, the default temperature and centimetres.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 #include "app/app_config.h"
 #include "common/debug_log.h"
@@ -17,9 +18,34 @@
 namespace oberin {
 namespace {
 
+const QString kUnitKey = QStringLiteral("alignment/unit");
+const QString kCelsiusKey = QStringLiteral("alignment/celsius");
+
 QString distanceKey(int channel) {
     // Keys are one-based: channel 0 is stored as "alignment/distance1".
     return QStringLiteral("alignment/distance%1").arg(channel + 1);
+}
+
+// The number stored under `key`; nullopt when the key is missing or its text is not a number.
+std::optional<double> readStoredNumber(const QSettings& ini, const QString& key) {
+    bool ok = false;
+    const double number = ini.value(key).toString().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Stores `number` under `key` with ten significant digits. Without a number the key is removed,
+// so that readStoredNumber finds none there.
+void writeStoredNumber(QSettings& ini, const QString& key, const std::optional<double>& number) {
+    if (number) {
+        ini.setValue(key, QString::number(*number, 'g', 10));
+    } else {
+        ini.remove(key);
+    }
+}
+
+// The text a unit is stored as.
+QString unitText(DistanceUnit unit) {
+    return unit == DistanceUnit::Inches ? QStringLiteral("in") : QStringLiteral("cm");
 }
 
 }  // namespace
@@ -28,42 +54,28 @@
     const QSettings ini(configFilePath(configDir), QSettings::IniFormat);
     AlignmentInput in;
     for (int c = 0; c < kOutputChannels; ++c) {
-        bool ok = false;
-        // A missing or non-numeric value fails ok and leaves that channel's distance at its
-        // default.
-        const double d = ini.value(distanceKey(c)).toString().toDouble(&ok);
-        if (ok) {
-            in.distance[static_cast<std::size_t>(c)] = d;
-        }
+        // A missing or non-numeric value leaves that channel without a distance.
+        in.distance[static_cast<std::size_t>(c)] = readStoredNumber(ini, distanceKey(c));
     }
     // Only the exact text "in" gives inches; anything else, including a missing key, gives
     // centimetres.
-    in.unit = ini.value(QStringLiteral("alignment/unit")).toString() == QStringLiteral("in")
+    in.unit = ini.value(kUnitKey).toString() == unitText(DistanceUnit::Inches)
                   ? DistanceUnit::Inches
                   : DistanceUnit::Centimetres;
-    bool ok = false;
-    const double t = ini.value(QStringLiteral("alignment/celsius")).toString().toDouble(&ok);
-    if (ok) {
-        in.celsius = t;
-    }
+    // Without a stored number the temperature stays at its default.
+    in.celsius = readStoredNumber(ini, kCelsiusKey).value_or(in.celsius);
     return in;
 }
 
 bool writeAlignmentInput(const QString& configDir, const AlignmentInput& input) {
     QSettings ini(configFilePath(configDir), QSettings::IniFormat);
     for (int c = 0; c < kOutputChannels; ++c) {
-        const auto& d = input.distance[static_cast<std::size_t>(c)];
-        if (d) {
-            // Ten significant digits are kept. A channel without a distance has its key removed,
-            // so reading it back leaves that channel unset.
-            ini.setValue(distanceKey(c), QString::number(*d, 'g', 10));
-        } else {
-            ini.remove(distanceKey(c));
-        }
+        // A channel without a distance has its key removed, so reading it back leaves that
+        // channel unset.
+        writeStoredNumber(ini, distanceKey(c), input.distance[static_cast<std::size_t>(c)]);
     }
-    ini.setValue(QStringLiteral("alignment/unit"),
-                 input.unit == DistanceUnit::Inches ? QStringLiteral("in") : QStringLiteral("cm"));
-    ini.setValue(QStringLiteral("alignment/celsius"), QString::number(input.celsius, 'g', 10));
+    ini.setValue(kUnitKey, unitText(input.unit));
+    writeStoredNumber(ini, kCelsiusKey, input.celsius);
     // sync writes to the file before status is read, so the returned result covers the write.
     ini.sync();
     return ini.status() == QSettings::NoError;
